The update tests leave out several ways an update can end for the player. Please cover these: the archive cannot be downloaded, and a later try succeeds; the system cannot start the new program at all; the download dialog is dismissed with Escape or by closing its window before work begins; and someone tries to dismiss it while files are being moved into place. Each case should pin the result, the messages shown and the state of the game folder, because a mistake here leaves a player with a broken game or a misleading message.

The update has several documented endings, and the tests ought to hold each one to three things: the value returned, the messages the player sees, and the contents of the game folder. Four situations deserve cases of their own: a failed download, a new program that cannot be started, a dialog dismissed by keyboard or by closing its window, and an attempt to dismiss it during the move. What they share is that the player must end up with one whole version and a truthful message, or with no message.

The clearest obstacle is in UruchamianieNagrywajace. Its Uruchom records the program, runs start when there is one, and then returns true unconditionally. The port it implements is documented to return false when the program could not be started, so no test built on this recorder can put the update in that position. Przejmij, right below, already has a switch in the przejmij field, and Uruchom lacks the equivalent.

I therefore add a field uruchom, true by default. Uruchom still records the program first, because the attempt was made whatever came of it. It then runs start only when uruchom is true, and returns uruchom. Running start while returning false would describe an impossible event, a program that failed to start and yet confirmed its start. With the default value, the tests that use the recorder today see the same calls and the same result.

Take a test that leaves the fixture's start in place and wants the launch to fail. Under the present lines, Uruchom pushes the path into programy, runs start, which plays the new version's first start, and returns true, so the update counts as a success. With uruchom set to false, the path is still pushed, start does not run, and the update code receives false. The expected outcome is then Dalej, the message Wycofana and a folder equal to Stara().

I considered setting start to nullptr instead, as a test of a new version that hangs would do. That covers a different event: the launch succeeds and the confirmation does not come in time. A refused launch reaches the update code by another return value, probably through another branch, so it needs its own case. I still set limitStartu to 300 milliseconds there. If the update code does wait for a confirmation after a refusal, the test stays short, and the documented result is the same.

That case also checks what is left behind. After the update is undone, I play an ordinary start through Start with rozmowaNowej and expect Brak, no message, and Stara() again. rozmowaNowej doubles as evidence that the new version did not get to speak, since the fixture's start would have written to it. I do not assert the value of przejecia, because the port's description does not say whether the folder has to be taken back after a refused launch.

For the failed download, the simplest honest failure is a service that still offers the signed answer but no longer has the archive. WystawPodpisane puts both in place, and removing sud.cab from katalogSerwisu leaves only the answer. The reference service replies 404 to a file it does not have, so the download itself fails. This differs from an archive that arrives with the wrong content: there the advice to try again would be wrong, while here it is right.

The expectation is Dalej, exactly one message, BladPobierania, an unchanged folder, and an empty programy. Because that message asks the player to try again, the same test then does so. It publishes the archive again, answers yes again, and expects NowaWersja with no message and the folder equal to Nowa(). This second half catches a failed attempt that leaves something behind which blocks the next one, and a check of the first attempt alone could miss that.

The dialog needs two cases. Its reject is documented to serve the close mark, Escape and closing the window alike: before the work begins the dialog closes, and once the download is over nothing happens. Escape and closing reach reject through QDialog's own handling, while the close mark is a label of the dialog, so a click on the mark says little about the other two routes. I give them one test with a pass for each.

Each pass waits 100 milliseconds, like the existing dialog test, which falls before the 500 milliseconds after which the work starts. It then sends Key_Escape or calls close(). The player has agreed to the update, so a route that failed to close the dialog would let the work begin, and Sprawdz would return NowaWersja instead of Dalej. The checks on Pobrano(), on the messages and on the folder state the same thing from the player's side: nothing was fetched, said or changed.

For the attempt during the move, a timer would be a poor tool, because moving a few small files can finish before it fires. The kroki hook gives exact moments instead. At the steps plan and przeniesienie-1 the test calls reject() on the dialog and expects it to remain visible. The hook returns true each time, so the steps themselves succeed, and any deviation can only come from the attempt to close.

I count the attempts and expect two, since a hook that did not meet those step names would otherwise let the test pass without trying anything. Afterwards the update must have gone through: NowaWersja, no message from the old version, Dokonczona from the new one, and the folder equal to Nowa(). Inside the hook I use EXPECT_NE followed by a plain check of the pointer, because ASSERT_NE returns without a value and the hook has to return a bool.

These tests and the existing dialog test all need the dialog that is currently up, found by a dynamic_cast of QApplication::activeModalWidget(). I put that into a small static helper in the fixture, Okno(), and let the existing test call it too. The helper can return nullptr, so each caller keeps its own check: the timer callbacks can stop there with ASSERT_NE, and the hook cannot. What the existing dialog test checks stays the same.

All of this lives on the test side and asks nothing new of the program. The expectations come from what the update's interfaces promise, so a failure would point to a departure from that promise and not to a matter of taste. The one thing I rely on without a stated guarantee is that plan and przeniesienie-1 are each reported once in a successful update, which is probably so, since the steps are reported as they finish and the moves carry numbers.

@@ -36,11 +36,12 @@
   std::vector<fs::path> programy;
   int przejecia = 0;
   bool przejmij = true;
+  bool uruchom = true;  // false: the system cannot start the program
   std::function<void()> start;  // the new version's start, when it gets that far
   bool Uruchom(const fs::path& program) override {
     programy.push_back(program);
-    if (start) start();
-    return true;
+    if (uruchom && start) start();
+    return uruchom;
   }
   bool Przejmij() override {
     ++przejecia;
@@ -68,6 +69,9 @@
     ZakonczAktualizacje(wynik, gra, "tarsel-sudoku", r);
     return wynik;
   }
+
+  // The download dialog while it is up, else nullptr.
+  static TfrmAktualizacja* Okno() { return dynamic_cast<TfrmAktualizacja*>(QApplication::activeModalWidget()); }
 
   QNetworkAccessManager siec;
   RozmowaNagrywajaca rozmowa, rozmowaNowej;
@@ -170,6 +174,28 @@
   EXPECT_FALSE(Pobrano());
   EXPECT_TRUE(uruchamianie.programy.empty());
   EXPECT_EQ(ObrazFolderu(gra), przed);
+}
+
+// A download that fails (here: the archive is gone from the service)
+// changes nothing and asks to try again later; the next try, with the
+// archive back, installs.
+TEST_F(Aktualizacja, NieudanePobranieMoznaPowtorzyc) {
+  const QByteArray archiwum = NowaWersja();
+  WystawPodpisane(archiwum);
+  ASSERT_TRUE(fs::remove(katalogSerwisu / "sud.cab"));
+  const auto przed = ObrazFolderu(gra);
+  rozmowa.odpowiedzi = {true};
+  EXPECT_EQ(Sprawdz(), PoAktualizacji::Dalej);
+  EXPECT_EQ(rozmowa.komunikaty, std::vector<Komunikat>{BladPobierania});
+  EXPECT_EQ(ObrazFolderu(gra), przed);
+  EXPECT_TRUE(uruchamianie.programy.empty());
+
+  WystawPodpisane(archiwum);
+  rozmowa = {};
+  rozmowa.odpowiedzi = {true};
+  EXPECT_EQ(Sprawdz(), PoAktualizacji::NowaWersja);
+  EXPECT_TRUE(rozmowa.komunikaty.empty());
+  EXPECT_EQ(ObrazFolderu(gra), Nowa());
 }
 
 // Every archive that is not the one the manifest signs, or whose entries may
@@ -259,6 +285,31 @@
   EXPECT_TRUE(uruchamianie.programy.empty());
 }
 
+// Closing the dialog while the new version is moved into place stops
+// nothing: the dialog stays up and the update goes through.
+TEST_F(Aktualizacja, ZamkniecieWTrakciePrzenoszeniaNicNieZmienia) {
+  WystawPodpisane(NowaWersja());
+  int proby = 0;
+  kroki = [&](std::string_view k) {
+    if (k == "plan" || k == "przeniesienie-1") {
+      auto* okno = Okno();
+      EXPECT_NE(okno, nullptr);
+      if (okno != nullptr) {
+        ++proby;
+        okno->reject();
+        EXPECT_TRUE(okno->isVisible());
+      }
+    }
+    return true;
+  };
+  rozmowa.odpowiedzi = {true};
+  EXPECT_EQ(Sprawdz(), PoAktualizacji::NowaWersja);
+  EXPECT_EQ(proby, 2);
+  EXPECT_TRUE(rozmowa.komunikaty.empty());
+  EXPECT_EQ(rozmowaNowej.komunikaty, std::vector<Komunikat>{Dokonczona});
+  EXPECT_EQ(ObrazFolderu(gra), Nowa());
+}
+
 // Putting back that fails (here made to) asks to reinstall the game and
 // names the folder, in the update and at the next start alike; a start that
 // gets through puts the old version back.
@@ -295,6 +346,22 @@
   EXPECT_EQ(ObrazFolderu(gra), Stara());
 }
 
+// A new version that the system cannot start at all is undone as well, and
+// the old version's next start has nothing left to tell.
+TEST_F(Aktualizacja, NowaWersjaKtorejNieDaSieUruchomicJestWycofana) {
+  WystawPodpisane(NowaWersja());
+  uruchamianie.uruchom = false;
+  limitStartu = std::chrono::milliseconds(300);
+  rozmowa.odpowiedzi = {true};
+  EXPECT_EQ(Sprawdz(), PoAktualizacji::Dalej);
+  EXPECT_EQ(uruchamianie.programy, std::vector<fs::path>{gra / "tarsel-sudoku"});
+  EXPECT_EQ(rozmowa.komunikaty, std::vector<Komunikat>{Wycofana});
+  EXPECT_EQ(ObrazFolderu(gra), Stara());
+  EXPECT_EQ(Start(rozmowaNowej), PoprzedniaAktualizacja::Brak);
+  EXPECT_TRUE(rozmowaNowej.komunikaty.empty());
+  EXPECT_EQ(ObrazFolderu(gra), Stara());
+}
+
 // The old copy is gone before the new version confirmed, and the new
 // version's first start never gets that far: the next start undoes the
 // update, hands over to the old program, which tells the player.
@@ -326,7 +393,7 @@
   QString etykieta;
   int maksimum = 0;
   QTimer::singleShot(100, [&] {
-    auto* okno = dynamic_cast<TfrmAktualizacja*>(QApplication::activeModalWidget());
+    auto* okno = Okno();
     ASSERT_NE(okno, nullptr);
     EXPECT_EQ(okno->size(), QSize(500, 200));
     EXPECT_TRUE(okno->windowFlags() & Qt::FramelessWindowHint);
@@ -344,6 +411,31 @@
   EXPECT_EQ(ObrazFolderu(gra), przed);
 }
 
+// Escape and closing the window end the dialog before its work starts, as
+// the close mark does.
+TEST_F(Aktualizacja, EscapeIZamkniecieOknaPrzedStartem) {
+  WystawPodpisane(NowaWersja());
+  const auto przed = ObrazFolderu(gra);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "closing the window");
+    rozmowa = {};
+    rozmowa.odpowiedzi = {true};
+    QTimer::singleShot(100, [&] {
+      auto* okno = Okno();
+      ASSERT_NE(okno, nullptr);
+      if (escape) {
+        QTest::keyClick(okno, Qt::Key_Escape);
+      } else {
+        okno->close();
+      }
+    });
+    EXPECT_EQ(Sprawdz(), PoAktualizacji::Dalej);
+    EXPECT_FALSE(Pobrano());
+    EXPECT_TRUE(rozmowa.komunikaty.empty());
+    EXPECT_EQ(ObrazFolderu(gra), przed);
+  }
+}
+
 // A program that cannot be backed up (here: it is not there): nothing
 // changes and nothing is said; the verified archive stays as "sud.cab"
 // until the next start clears it away.
